A blank at the end of a purpose makes the booking dialogs forget it. Typing or pasting "Miete " proposes nothing when the earlier bookings say "Miete", and a booking stored as "Miete " is not found for "Miete", although the two look the same on screen. Spaces, tabs and no-break spaces at the end of a purpose should not count when the latest booking with that purpose is looked up, whether they are in the typed text or in the stored one. A purpose made up only of such blanks should count as empty. Lookups should still profit from the index.

The lookup compares the stored Verwendungszweck with the typed text under VMNOCASE, which ignores letter case and nothing else that matters here. A trailing blank is an ordinary character to that comparison, so "Miete" and "Miete " are two different purposes. The booking dialog passes the current text of cboVerwendungszweck straight into LetzteBuchungMitZweck, so a blank left over from typing or pasting reaches the query unchanged. The user then gets no category and no name, and cannot see why.

The typed side fails twice. For "Miete " the range starts at "miete " and ends before "miete!", because the bounds are built from the text including its blank. A stored "Miete" sorts below "miete ", so the range already excludes it, and the equality would reject it as well. For the stored side, take a typed "Miete" and a stored "Miete ". The range from "miete" to "mietf" does contain the stored text, but the equality still says no. Both directions therefore need care, and stripping the typed text alone would even lose the booking stored as "Miete " that an identical entry finds today.

I therefore strip both sides. The typed purpose loses its trailing blanks once, at the top of LetzteBuchungMitZweck, and the stripped text gesucht feeds the emptiness check, the range and the bound value. In the statement, RTRIM removes the same characters from the stored column before the VMNOCASE comparison. With these lines a typed "Miete " becomes "Miete", the bounds are "miete" and "mietf", and stored rows "Miete", "miete " and "MIETE" followed by a tab all match. The latest of them by Datum, then by rowid, wins.

The index concern decides where RTRIM goes. The two range conditions stay on the bare column with NOCASE, so an index on that column can still narrow the rows. RTRIM appears only in the equality, which names VMNOCASE and so could not be answered from a NOCASE index anyway. The range also remains wide enough: appending characters to a text that starts with the prefix keeps it at or above the lower bound and below the upper one. The comment above the prefix computation explains why the range is complete, so I extend it with this point.

Leading blanks are a different matter, and I leave them alone. A stored " Miete" sorts far away from "miete", so finding it would take a second range or a scan of the table. Stripping only the typed side would stop an entry " Miete" from finding a booking stored in exactly that way. Runs of blanks inside a purpose also stay significant, because they can separate words in a way the user intends.

SQLite's RTRIM with one argument removes only the space character, while QString::trimmed strips both ends and knows many more whitespace characters. Mixing those two would create texts that one side strips and the other keeps. I use one constant, Leerraum, holding space, tab and no-break space. The helper ohneLeerraumAmEnde tests against it, and sql() inserts it as the second argument of RTRIM. None of the three characters is a quote, so the literal in the statement is safe. Both placeholders are filled by one call of arg with two strings, so neither text is searched for markers of the other.

A purpose of blanks alone needs a decision. After stripping, its text is empty, and an empty text compared with RTRIM would match each booking whose purpose is blank, which would propose an arbitrary category. Checking gesucht instead of zweck returns no value there, just as for an empty purpose today. This is a visible difference for somebody who really stored "  " as a purpose, but such a text identifies nothing worth remembering.

The other visible difference concerns which booking is the latest. If "Miete" was booked in March and "Miete " in April, a typed "Miete" gets the March row today and the April row afterwards. That is the intended meaning, since the two are one purpose to the user. The number and order of the bound values do not change, so code that runs the text from sql() itself binds the same list as before.

A test should store a purpose with and without a trailing blank and look up each spelling, once with a space, once with a tab and once with a no-break space. "Öl " belongs in it too, because a purpose without a range goes through the other statement. Further cases are a purpose of blanks only, which gives no value, and " Miete", which must not find "Miete". A query plan check on the ranged statement would confirm that the index is still used.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Blanks that do not count at the end of a purpose, typed or stored: space, tab and no-break
+// space. The statements and ohneLeerraumAmEnde() share this list, so that both sides of the
+// comparison lose the same characters. It stands inside an SQL literal: no quote may join it.
+const QString Leerraum = QStringLiteral(" \t\u00a0");
+
+// %1 is the column of the name, %2 the list above. The range conditions stay on the bare column,
+// since an index cannot serve RTRIM(); only the final comparison strips the stored text.
+
 const QString MitBereich = QStringLiteral(
     "SELECT Kategorie, %1 FROM Buchungen "
     "WHERE Verwendungszweck >= ? COLLATE NOCASE AND Verwendungszweck < ? COLLATE NOCASE "
-    "AND Verwendungszweck = ? COLLATE VMNOCASE AND Buchung = ? COLLATE VMNOCASE "
+    "AND RTRIM(Verwendungszweck, '%2') = ? COLLATE VMNOCASE AND Buchung = ? COLLATE VMNOCASE "
     "ORDER BY Datum DESC, rowid DESC LIMIT 1");
 // A purpose without a leading ASCII character has no range: every row is compared.
 const QString OhneBereich = QStringLiteral(
     "SELECT Kategorie, %1 FROM Buchungen "
-    "WHERE Verwendungszweck = ? COLLATE VMNOCASE AND Buchung = ? COLLATE VMNOCASE "
+    "WHERE RTRIM(Verwendungszweck, '%2') = ? COLLATE VMNOCASE AND Buchung = ? COLLATE VMNOCASE "
     "ORDER BY Datum DESC, rowid DESC LIMIT 1");
+
+// The typed purpose as the statements compare it. Blanks at its start stay: a stored text that
+// begins with a blank lies outside the range of the text without it.
+QString ohneLeerraumAmEnde(const QString& text) {
+  auto laenge = text.size();
+  while (laenge > 0 && Leerraum.contains(text.at(laenge - 1)))
+    --laenge;
+  return text.left(laenge);
+}
 
 QString namensspalte(Buchungsart art) {
   return art == Buchungsart::Ausgabe ? QStringLiteral("Empfaenger")
@@ -27,13 +44,15 @@
 }  // namespace
 
 QString sql(Buchungsart art, bool mitBereich) {
-  return (mitBereich ? MitBereich : OhneBereich).arg(namensspalte(art));
+  return (mitBereich ? MitBereich : OhneBereich).arg(namensspalte(art), Leerraum);
 }
 
 Bereich bereich(QStringView zweck) {
   // Qt's folding maps character to character, so a text equal to `zweck` has, up to its first
   // character outside ASCII, the same ASCII letters in some letter case: NOCASE orders all of
   // them between the lower-case prefix and that prefix with its last character raised by one.
+  // Blanks that a stored text has after `zweck` keep it in there: a longer text with the same
+  // prefix sorts after the prefix and before the raised one.
   // (The Kelvin sign and the long s fold to "k" and "s" too; a purpose spelt with them in place
   // of the typed letters is not remembered.)
   QString praefix;
@@ -56,16 +75,18 @@
 
 std::optional<Zweckvorschlag> LetzteBuchungMitZweck(Datenbank& db, Buchungsart art,
                                                     const QString& zweck, QString* fehler) {
-  if (zweck.isEmpty() || !db.offen())
+  // A purpose of blanks alone counts as empty; it would match every booking with a blank one.
+  const QString gesucht = Zweckgedaechtnis::ohneLeerraumAmEnde(zweck);
+  if (gesucht.isEmpty() || !db.offen())
     return std::nullopt;
-  const auto bereich = Zweckgedaechtnis::bereich(zweck);
+  const auto bereich = Zweckgedaechtnis::bereich(gesucht);
   const bool mitBereich = !bereich.unten.isEmpty();
   const QString buchung = art == Buchungsart::Ausgabe ? QStringLiteral("Ausgabe")
                                                       : QStringLiteral("Einnahme");
   QVariantList werte;
   if (mitBereich)
     werte = {bereich.unten, bereich.oben};
-  werte << zweck << buchung;
+  werte << gesucht << buchung;
   QStringList spalten;
   QList<QVariantList> zeilen;
   if (!db.verbindung()->lesen(Zweckgedaechtnis::sql(art, mitBereich), werte, spalten, zeilen,
